The decoder for route netlink datagrams spells out the same length rules twice, once for the walk over messages and once for the walk over a route's attributes. The copying helper beneath them performs no size check, so each caller must remember its own. Anyone who touches one walk has to re-verify the other by hand. Please rewrite the reading so that the length and padding rules exist once, and so that reading a value from too few bytes gives an empty result. Decoded messages, their order and the malformed flag must stay exactly as they are today.

The present code has two loops over length-prefixed data. readRouteMessages copies an nlmsghdr, compares nlmsg_len with sizeof(nlmsghdr) and with the bytes left, cuts out the payload, and at the end of the iteration steps on by the aligned length. tableOf does the same with an rtattr and rta_len. The rules are identical in both, but they are written with different macros and helpers: NLMSG_HDRLEN and aligned in one loop, RTA_LENGTH and RTA_ALIGN in the other.

None of these checks is wrong, so this is not a repair of results. The cost lies in maintenance. The clipping of the last step has to be right in both loops, and the comment explaining it is written out in tableOf and then again in shorter form in readRouteMessages. Someone who changes one loop has to notice that the other needs the same change.

The second awkwardness is copyOf. Its comment says that it does not check the size and that the caller must do so. Therefore every use is paired with a separate comparison, such as payload.size() < sizeof(int) before copyOf<int>, or rta_len < RTA_LENGTH(sizeof(std::uint32_t)) before the table is read. The type appears in the check and again in the copy, and nothing ties the two together.

I start with copyOf, because the rest builds on it. It keeps its name but returns std::optional<T>, which is empty when fewer than sizeof(T) bytes are there. The size and the copy then come from the same T, and a caller has to look at the optional before it can use the value. The file already uses std::optional for the result of tableOf, so this fits its style and needs no new include.

On top of that I put one function template, takeRecord, which cuts a record off the front of a span. It copies the header, rejects a stated length that is smaller than the header or larger than the bytes left, forms the payload, and advances the span by the aligned length, clipped to what remains. The only thing that differs between the two formats is the name of the length field, so two small lengthOf overloads cover that. The result is a Record with the header and the payload.

An iterator or a visitor that takes a callback would be the other obvious shape. I decide against both because the loops end differently. readRouteMessages treats any leftover bytes that cannot hold an nlmsghdr as malformed, whereas tableOf stops quietly when fewer than sizeof(rtattr) bytes remain. A function that takes one record leaves each loop its own condition, so that difference stays visible where it matters. Folding it into a shared walker would need a flag.

The payload offsets need care, since I replace NLMSG_HDRLEN and RTA_LENGTH(0) with sizeof(Header). An nlmsghdr is 16 bytes and an rtattr is 4, and both are already multiples of 4, so the aligned header size equals the plain one. RTA_ALIGN and NLMSG_ALIGN both round up to 4 bytes, so aligned can serve attributes too.

Take an RTA_TABLE attribute with rta_len 6 and 6 bytes left. Today it passes the general length check, then 6 is less than RTA_LENGTH(4), which is 8, and tableOf returns std::nullopt. With the new lines takeRecord accepts it and yields a payload of 2 bytes, copyOf<std::uint32_t> comes back empty, and tableOf again returns std::nullopt. With rta_len 8 the payload is 4 bytes and the table is read in both versions.

At the message level, consider a 20-byte datagram holding an NLMSG_ERROR with nlmsg_len 20 and code 0. Today the payload is 4 bytes, the code reads as 0, the message is listed as ignored, and the datagram becomes empty. The new lines give the same payload and the same kind, and the span is already empty once takeRecord returns. If nlmsg_len is 18 in an 18-byte datagram, the payload has 2 bytes, so malformed is set and nothing is listed for that message, before and after.

One ordering detail does change. datagram now moves on before the message is decoded, where today it moves on after push_back. That is harmless, because the header is a copy and the payload is a span over the underlying bytes, neither of which depends on datagram afterwards. When decoding fails, the loop breaks out at once. When takeRecord itself fails, it leaves the span alone, and both callers give up on the spot.

The branches that choose the kind can remain nearly as they are. Binding header and payload from the record keeps those names in place, and a reference named route to the decoded rtmsg lets the default-route condition read unchanged. The opening comment of the file describes how each function steps by itself, so it has to be reworded. The signature of readRouteMessages is untouched, which matters because NetlinkNetworkPathMonitor passes it the received buffer as a span of bytes.

NetworkPathReadingsTest already feeds datagrams through readRouteMessages, and its expectations should hold without adjustment. The cases worth pinning down are the boundaries: a stated length of 0, a length one byte beyond the data, a final message or attribute without padding, an RTA_TABLE that is too short, and one to three stray bytes after the last attribute, which must not set malformed. A good message placed before a bad one should also still appear in the result. I would check which of these the test covers already and add the others there separately.

@@ -1,9 +1,9 @@
 /*
  * Decodes a datagram from a route netlink socket into RouteMessage values and picks out the
- * default routes. readRouteMessages steps from message to message by their length fields, and
- * tableOf steps through a route's attributes in the same way. Lengths are checked against the
- * bytes left before the content is read; the first that does not fit sets malformed and ends the
- * walk, while messages decoded earlier stay in the result.
+ * default routes. Messages and a route's attributes are both records that state their own length:
+ * takeRecord cuts them off one at a time, for readRouteMessages and for tableOf. Lengths are
+ * checked against the bytes left before the content is read; the first that does not fit sets
+ * malformed and ends the walk, while messages decoded earlier stay in the result.
  */
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Copies because the bytes may not be aligned for T. It does not check the size: the caller must
-// make sure that at least sizeof(T) bytes are there.
+// The T at the front of the bytes, or empty when fewer than sizeof(T) bytes are there. Copies
+// because the bytes may not be aligned for T.
 template <typename T>
-T copyOf(std::span<const std::byte> bytes) {
+std::optional<T> copyOf(std::span<const std::byte> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
@@ -31,21 +32,43 @@
 // Rounds up to netlink's 4-byte boundary: 29 becomes 32, 12 stays 12.
 constexpr std::size_t aligned(std::size_t length) { return NLMSG_ALIGN(length); }
 
+// The length a record states for itself: header included, trailing padding not.
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+// A netlink message or a route attribute: its header and the bytes behind it, without padding.
+template <typename Header>
+struct Record {
+  Header header;
+  std::span<const std::byte> payload;
+};
+
+// Cuts the first record and its padding off the front of bytes. Empty, with bytes left as they
+// were, when the record's length does not fit.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(std::span<const std::byte>& bytes) {
+  const auto header = copyOf<Header>(bytes);
+  // A length of 0 would also keep the caller's loop from ever advancing.
+  if (!header || lengthOf(*header) < sizeof(Header) || lengthOf(*header) > bytes.size()) return std::nullopt;
+  const Record<Header> record{*header, bytes.subspan(sizeof(Header), lengthOf(*header) - sizeof(Header))};
+  // The last record may lack padding: with length 5 and 5 bytes left, the step of 8 is cut to 5,
+  // since subspan must not start past the end.
+  bytes = bytes.subspan(std::min(aligned(lengthOf(*header)), bytes.size()));
+  return record;
+}
+
 // The route's table: RTA_TABLE when present (tables above 255 only fit there), else the header's.
 // Empty when an attribute's length does not fit.
 std::optional<std::uint32_t> tableOf(const rtmsg& route, std::span<const std::byte> attributes) {
   std::uint32_t table = route.rtm_table;
   while (attributes.size() >= sizeof(rtattr)) {
-    const auto attribute = copyOf<rtattr>(attributes);
-    // A length of 0 would also keep the loop from ever advancing.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size()) return std::nullopt;
-    if (attribute.rta_type == RTA_TABLE) {
-      if (attribute.rta_len < RTA_LENGTH(sizeof(std::uint32_t))) return std::nullopt;
-      table = copyOf<std::uint32_t>(attributes.subspan(RTA_LENGTH(0)));
+    const auto attribute = takeRecord<rtattr>(attributes);
+    if (!attribute) return std::nullopt;
+    if (attribute->header.rta_type == RTA_TABLE) {
+      const auto value = copyOf<std::uint32_t>(attribute->payload);
+      if (!value) return std::nullopt;
+      table = *value;
     }
-    // The last attribute may lack padding: with length 5 and 5 bytes left, the step of 8 is cut to
-    // 5, since subspan must not start past the end.
-    attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), attributes.size()));
   }
   return table;
 }
@@ -55,34 +78,32 @@
 RouteMessages readRouteMessages(std::span<const std::byte> datagram) {
   RouteMessages result;
   while (!datagram.empty()) {
-    if (datagram.size() < sizeof(nlmsghdr)) {
+    const auto record = takeRecord<nlmsghdr>(datagram);
+    if (!record) {
       result.malformed = true;
       break;
     }
-    const auto header = copyOf<nlmsghdr>(datagram);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-      result.malformed = true;
-      break;
-    }
-    const auto payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    const auto& [header, payload] = *record;
     RouteMessage message{.sequence = header.nlmsg_seq,
                          .portId = header.nlmsg_pid,
                          .dumpInterrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0};
     if (header.nlmsg_type == NLMSG_DONE) {
       message.kind = RouteMessage::Kind::done;
     } else if (header.nlmsg_type == NLMSG_ERROR) {
-      if (payload.size() < sizeof(int)) {
+      const auto code = copyOf<int>(payload);
+      if (!code) {
         result.malformed = true;
         break;
       }
       // An error message with code 0 is an acknowledgement, not a failure.
-      message.kind = copyOf<int>(payload) == 0 ? RouteMessage::Kind::ignored : RouteMessage::Kind::error;
+      message.kind = *code == 0 ? RouteMessage::Kind::ignored : RouteMessage::Kind::error;
     } else if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) {
-      if (payload.size() < sizeof(rtmsg)) {
+      const auto routeHeader = copyOf<rtmsg>(payload);
+      if (!routeHeader) {
         result.malformed = true;
         break;
       }
-      const auto route = copyOf<rtmsg>(payload);
+      const rtmsg& route = *routeHeader;
       const auto table = tableOf(route, payload.subspan(std::min(aligned(sizeof(rtmsg)), payload.size())));
       if (!table) {
         result.malformed = true;
@@ -99,8 +120,6 @@
     }
     // Messages of other types are listed too, with the kind RouteMessage starts with.
     result.messages.push_back(message);
-    // The last message of a datagram may go without its padding.
-    datagram = datagram.subspan(std::min<std::size_t>(aligned(header.nlmsg_len), datagram.size()));
   }
   return result;
 }
